When one thread closes a handle on `SimulatedBus` while another opens the same chip, the chip's peer can hear `opened()` for the new session before `closed()` for the old one. The peer then believes that nobody is connected, although a live handle exists. The peer should hear these calls in the order in which the chip's sessions really end and begin. An open or close may wait for a peer callback of the same chip, but other chips must not be held up. A chip detached during that wait gives `DeviceNotFound`.

`open` and `close` both work in two steps: they change the chip's session, and then they tell the peer about it. In `close`, `closeSession` runs after the bus lock is released, and `peer->closed()` follows when `wasLive` is true. In `open`, `openSession` runs under the bus lock, and `peer->opened()` follows once that lock is released. Nothing connects the session change with its notification, so another thread can get in between the two steps.

The harmful interleaving needs one chip and two threads. Thread A closes the first handle and returns from `closeSession`, so the chip is free. Thread B then calls `open`, `openSession` accepts the new session, and B calls `peer->opened()`. Only now does A reach `peer->closed()`. With a peer that records its callbacks, the present code can give opened, opened, closed while the second handle is live. A peer that keeps a connected flag ends with the flag cleared, and a virtual instrument that reacts to `closed()` would probably go quiet on a valid handle.

With the new code the same two calls can only give opened, closed, opened. Thread A holds a lock that belongs to the chip from before `closeSession` until `peer->closed()` has returned. Thread B waits for that lock before it tries `openSession`. If B gets the lock first, the chip presumably still has its old session and refuses the open, so no `opened()` is sent. In both cases the last callback agrees with the chip's state.

The obvious shortcut is to keep `m_mutex` across the peer calls, but I reject it. The bus deliberately releases that lock before a chip or peer does its own work. A peer callback that asks the bus for anything would deadlock on the non-recursive mutex, and a slow callback would stop calls for every other chip. The order only matters between sessions of one chip, so the lock should cover one chip.

`SimulatedBus` gets no new member for this, because the fix can stay inside the implementation. A function in the anonymous namespace, `sessionMutexFor`, maps a chip's address to its mutex. The table is shared by all buses, which also suits the case of one chip attached to two buses, since the order belongs to the chip and not to the bus. The table keeps weak pointers and removes expired ones on each lookup, so it does not grow with the number of chips that ever existed. An address cannot be reused while its mutex is in use, because `open` and `close` hold a shared pointer to the chip for at least as long as they hold the mutex.

I make the mutex recursive on purpose. Today a peer may call back into `open` or `close` for its own chip from inside a callback, because no lock is held at that point. A plain mutex would turn that into a self-deadlock, whereas a recursive one lets the same thread through. What remains is two peers that each open the other's chip from a callback on different threads. I consider that unlikely enough to leave alone. The table and its guard are also never destroyed, since a host may still close handles while static objects are being torn down.

`open` needs more care than `close`, because waiting for the chip's mutex while holding `m_mutex` would block the whole bus. It would also deadlock if the running callback needed the bus. So `open` now picks the chip by index under `m_mutex`, releases that lock, takes the chip's mutex, and then locks `m_mutex` again for `openSession` and the table entry. The lock order is therefore always the chip's mutex first and the bus mutex second. `close` fits this order, because it has already left its `m_mutex` block when it takes the chip's mutex.

Splitting the block in `open` creates a gap in which the chip can be detached. Without a check, `open` would add a handle for a chip that is no longer on the bus, and `detach` would already have finished looking for such handles. That is why the second block tests `m_chips.contains(chip)` and `pluggedIn()` again and returns `DeviceNotFound` if either fails. The index itself is not resolved again: the caller gets the chip that had that position when it called, even if an earlier chip disappears during the wait.

Without contention, callers get the same results as before. `DeviceNotFound` for a bad index, the refusal status from `openSession` and the status from `closeSession` are returned as they are now. The visible difference is timing, since an open or close can now wait for a callback of the same chip to finish.

A test should use a scripted peer whose `closed()` blocks until the test releases it. One thread closes the handle, and a second thread opens the same chip while the callback is blocked. The test should check that `opened()` has not arrived before the release, and that the record afterwards reads opened, closed, opened. A second chip on the same bus should open normally during the block. Another case should detach the chip while the second thread waits, and expect `DeviceNotFound` and a null handle.

@@ -3,7 +3,10 @@
  * value to the chip it was opened on, all guarded by one mutex. open picks a plugged-in chip by
  * position and hands out a new handle value. The per-handle calls look the chip up under the lock,
  * then forward to it with the handle value after the lock is released, so a chip's own work does
- * not run while the bus is locked. The device list is a snapshot rebuilt by createDeviceInfoList
+ * not run while the bus is locked. open and close also hold a mutex of the chip's own from the
+ * session change until its peer has been told, so the peer hears of sessions in the order they
+ * begin and end. That mutex is always taken before the bus mutex, never while holding it.
+ * The device list is a snapshot rebuilt by createDeviceInfoList
  * and copied out by getDeviceInfoList.
  */
 #include "SimulatedBus.h"
@@ -18,6 +21,35 @@
 quintptr handleValue(Handle handle)
 {
     return reinterpret_cast<quintptr>(handle);
+}
+
+// The mutex that keeps a chip's session changes and the peer calls reporting them together. It
+// belongs to the chip rather than to a bus, so it also orders sessions made through two buses. It
+// is recursive because a peer may open or close its own chip from inside such a call. The caller
+// keeps the chip alive for as long as it holds the mutex.
+std::shared_ptr<std::recursive_mutex> sessionMutexFor(const SimulatedFtdiChip *chip)
+{
+    using Table = std::map<const SimulatedFtdiChip *, std::weak_ptr<std::recursive_mutex>>;
+    // Never destroyed: a host may still close its handles while the program exits.
+    static auto &tableMutex = *new std::mutex;
+    static auto &table = *new Table;
+
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // Entries nobody uses any more are dropped here, so the table stays as small as the number of
+    // opens and closes under way.
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    auto &entry = table[chip];
+    auto mutex = entry.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::recursive_mutex>();
+        entry = mutex;
+    }
+    return mutex;
 }
 
 } // namespace
@@ -84,7 +116,6 @@
         return InvalidParameter;
     *handle = nullptr;
     std::shared_ptr<SimulatedFtdiChip> chip;
-    quintptr value = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         int position = 0;
@@ -98,7 +129,17 @@
                 break;
             }
         }
-        if (!chip)
+    }
+    if (!chip)
+        return DeviceNotFound;
+    // Waits, with the bus unlocked, until the peer has been told of an earlier close.
+    const auto sessionMutex = sessionMutexFor(chip.get());
+    std::lock_guard<std::recursive_mutex> sessionLock(*sessionMutex);
+    quintptr value = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The chip may have been detached or unplugged during the wait.
+        if (!m_chips.contains(chip) || !chip->pluggedIn())
             return DeviceNotFound;
         value = m_nextHandle;
         // The chip decides whether this session may open; on refusal the counter does not advance
@@ -112,7 +153,8 @@
         m_handles[value] = chip;
     }
     *handle = reinterpret_cast<Handle>(value);
-    // The chip's peer, if it has one, is told of the open after the lock is released.
+    // The chip's peer, if it has one, is told of the open after the bus lock is released, but
+    // still under the chip's session mutex.
     if (const auto peer = chip->peer())
         peer->opened();
     return Ok;
@@ -131,6 +173,9 @@
         chip = found->second;
         m_handles.erase(found);
     }
+    // Held until the peer has been told, so that no new session starts in between.
+    const auto sessionMutex = sessionMutexFor(chip.get());
+    std::lock_guard<std::recursive_mutex> sessionLock(*sessionMutex);
     bool wasLive = false;
     const Status status = chip->closeSession(handleValue(handle), &wasLive);
     // The peer hears of the close only when the chip reports that the session was live.
